The real-window test only proves that one complete picture reaches the screen. Most drawing in a game moves parts of a surface to other places on a frame that is already showing, and no screenshot here checks that. Extend the test so that, after the whole picture is confirmed, parts of the same surface are drawn over it at other positions, one of them against the bottom right corner. After each one, the window must show the part in its place and everything else unchanged. A failure should say which step went wrong and where the first wrong pixel is.

The test currently ends with a single comparison. It builds an `import` command for the window, then flips, captures `window.ppm`, reads it and counts the pixels that differ from `words`, up to twenty times with a pause of 100 milliseconds after a wrong capture. When the count reaches 0 the loop stops, and `EXPECT_EQ(slMismatches, 0)` ends the test. This proves that the complete picture arrives in a real window, but the window is never asked to show anything else.

That leaves two things open. The first is whether a blit between two boxes lands at the right pixels once it has passed through the real display driver. The second is whether the window follows a change made after its first correct frame. A mistake in a box's offset, width or height does not show when source and destination are both the whole surface at the same position, and a display that stopped updating after the first good frame would pass the test as it stands.

The natural extension is to keep the whole-picture check and then draw pieces of the same surface on top. `KWDrawManager::Blit` already takes a source box and a destination box, and `BoxToRect` is documented as truncating x, y, width and height, so boxes with whole-number corners describe exact pixel rectangles. I give each pair of boxes the same size and pass flags of 0, as an opaque copy needs. No stretching or colour key enters into it, and the expected result is a plain copy of words.

The expected frame is computed independently of the manager. I copy `words` into `expected`, and for each piece I overwrite the target rectangle in `expected` with the words of the source rectangle. The source is always `words`, not `expected`, because the blit reads the off-screen surface and that surface does not change. The comparison covers all 64 by 48 pixels, so it checks the surroundings of a piece as strictly as the piece itself.

The positions matter, because a piece that happened to match the picture below it would prove nothing. Blue in the picture is 31 - y / 2, so moving a piece down by at least two rows changes the blue value of every pixel it covers. The first piece is 16 by 10 and goes from (4, 6) to (21, 30), which also puts its left edge on an odd column. The second is 16 by 12 and goes from (33, 1) to (48, 36), so it ends exactly at column 63 and row 47, where an edge that is wrong by one is most likely to meet the clipping.

Take the pixel at (21, 30). Today the test expects the picture's own blue there, 31 - 15 = 16, and never looks again. With the first piece drawn, the expected word comes from (4, 6), whose blue is 31 - 3 = 28. If the blit ignored its boxes or the window kept the old frame, all 160 pixels of the piece would be wrong, and the first one reported would be x = 21, y = 30. If the rectangle came out one column too wide, column 37 would be wrong in rows 30 to 39, although the piece itself looked right.

Three comparisons need the same capture loop, so it becomes a function, `ExpectWindowShows`, which takes the manager, the command, the expected words and a name for the step. I considered writing a second test instead, but it would have to start another server and open the screen again in the same process, which adds set-up unrelated to the blits. It would also lose the point that a window already showing one frame has to move on to the next. I declare the function above the test and define it below, so the loop keeps its present form and the test still reads from the top.

The retry matters even more for the later steps. Right after a piece is drawn, a capture may still show the previous frame, because the server draws on its own time. The function flips before every capture and accepts the first one that matches completely, so an old frame costs a pause and not a failure. A frame that never becomes correct still fails after twenty captures.

A bare mismatch count is a poor message once there are several steps, so the function remembers the index of the first wrong pixel and prints its column and row with the step's name. The index is set only while the count is still 0, and the count restarts with each capture, so the position always belongs to the last capture judged. The final check becomes `ASSERT_EQ`, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the function, and the test would go on drawing pieces over a frame already known to be wrong.

None of the existing checks is weakened. The whole picture must still match exactly before any piece is drawn, and the size checks on the capture now run at every step. The comment at the top of the file speaks of one screenshot of one picture, so it needs to mention the pieces as well. What remains to be confirmed by running the test is the extra time, which should probably be small, since each step needs only one capture when the server keeps up.

@@ -1,5 +1,6 @@
 // One real window: under a private Xvfb server a picture is blitted to the
-// screen and flipped, and a screenshot of the window shows its pixels.
+// screen and flipped, first whole and then in pieces laid over it, and
+// screenshots of the window show the pixels of each step.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,11 @@
 
 using tw_test::PrivateServer;
 using tw_test::ReadPPM;
+
+// Flips and captures until the 64 by 48 window shows exactly the expected 5-6-5 words. Fails after
+// twenty wrong captures, naming the step and the first wrong pixel.
+static void ExpectWindowShows(KWDrawManager& manager, const char* pszCommand, const std::vector<uint16_t>& expected,
+                              const char* pszStep);
 
 // The picture takes the whole route: 16-bit words are copied into a KWPicture, cloned into a
 // KWPictureSixteen, saved to a surface, blitted to surface 0 and flipped. ImageMagick's import
@@ -64,6 +70,37 @@
     std::snprintf(szCommand, sizeof(szCommand), "import -display %s -window 0x%lx -depth 8 window.ppm",
                   server.Display().c_str(), static_cast<unsigned long>(info.info.x11.window));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(manager, szCommand, words, "whole picture"));
+
+    // Pieces of the same surface now go over the picture. Blue is 31 - y / 2 in it, so a piece
+    // moved down by two rows or more differs in every pixel from what it covers. The second piece
+    // ends exactly at the bottom right corner of the screen.
+    struct Piece
+    {
+        const char* mpszName;
+        int mslSourceX, mslSourceY;
+        int mslTargetX, mslTargetY;
+        int mslWidth, mslHeight;
+    };
+    const Piece pieces[] = {{"inner piece", 4, 6, 21, 30, 16, 10}, {"corner piece", 33, 1, 48, 36, 16, 12}};
+    std::vector<uint16_t> expected = words;
+    for (const Piece& piece : pieces)
+    {
+        KWGeoBoundingBox2D sourceBox(KWGeoPoint2D(piece.mslSourceX, piece.mslSourceY), piece.mslWidth, piece.mslHeight);
+        KWGeoBoundingBox2D targetBox(KWGeoPoint2D(piece.mslTargetX, piece.mslTargetY), piece.mslWidth, piece.mslHeight);
+        ASSERT_TRUE(manager.Blit(ulID, &sourceBox, 0, &targetBox, 0)) << piece.mpszName;
+        for (int y = 0; y < piece.mslHeight; ++y)
+            for (int x = 0; x < piece.mslWidth; ++x)
+                expected[(piece.mslTargetY + y) * 64 + piece.mslTargetX + x] =
+                    words[(piece.mslSourceY + y) * 64 + piece.mslSourceX + x];
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(manager, szCommand, expected, piece.mpszName));
+    }
+}
+
+static void ExpectWindowShows(KWDrawManager& manager, const char* pszCommand, const std::vector<uint16_t>& expected,
+                              const char* pszStep)
+{
+    int slFirst = 0;  // index of the first wrong pixel in the last capture
     // The server draws on its own time: look again a few times before judging.
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
@@ -72,20 +109,25 @@
     for (int attempt = 0; attempt < 20 && slMismatches != 0; ++attempt)
     {
         manager.Flip();
-        ASSERT_EQ(std::system(szCommand), 0);
+        ASSERT_EQ(std::system(pszCommand), 0);
         ASSERT_TRUE(ReadPPM("window.ppm", w, h, rgb));
         ASSERT_EQ(w, 64);
         ASSERT_EQ(h, 48);
         slMismatches = 0;
         for (int i = 0; i < 64 * 48; ++i)
         {
-            const uint16_t p = words[i];
+            const uint16_t p = expected[i];
             if ((rgb[i * 3] >> 3) != (p >> 11) || (rgb[i * 3 + 1] >> 2) != ((p >> 5) & 0x3F) ||
                 (rgb[i * 3 + 2] >> 3) != (p & 0x1F))
+            {
+                if (slMismatches == 0)
+                    slFirst = i;
                 ++slMismatches;
+            }
         }
         if (slMismatches != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(slMismatches, 0);
+    ASSERT_EQ(slMismatches, 0) << pszStep << ": first wrong pixel at x = " << slFirst % 64
+                               << ", y = " << slFirst / 64;
 }
